At the Scalar level, FillRow's blended fills, and FillPixels for colours whose four bytes are not all equal, still run SSE2 code. Both should go pixel by pixel at that level, so that comparing levels really checks vector fills. Every level must keep giving the same pixels.

UseSimd lets a caller pick Scalar, Ssse3 or Avx2, and the raster tests step through those levels and then return to BestSimd. Scalar is useful only if it is the plain reference that the vector code is held against. FillRow asks ActiveSimd before it calls avx2::FillAlpha, but the SSE2 block after that call depends only on the build having __SSE2__. FillPixels has the same gap, because its four-pixel Store loop runs whatever the level is. If the SSE2 arithmetic were wrong, Scalar would be wrong in the same way, and a comparison between levels would pass.

Take an Alpha fill of six pixels of 0xFF000000 with 0x80FF0000. At Scalar today, the first four pixels go through the SSE2 loop and only the last two can reach BlendOne. With the change, all six go through BlendOne. Each pixel is 0xBF800000 either way, since red is 255 * 128 / 255 = 128 and alpha is (128 * 128 + 255 * 127) / 255, rounded to 191. Likewise, FillPixels with 0xFF102030 and n = 6 now stores four pixels at once and two singly, and at Scalar it will store all six singly.

In FillRow I put the Scalar case at the head of the existing mode chain. One test then keeps the Alpha branch and any later branch of the chain from running, and I don't have to repeat the level check in each condition. The case advances the shared index i to n, so nothing is left for later code to blend twice. I considered compiling the SSE2 parts out instead, but the level is chosen at run time, so a build switch would not help the tests. A colour with four equal bytes, such as 0xFFFFFFFF, still goes to std::memset at every level, because that is a library call and not a vector loop of ours that needs checking.

The cost is speed at Scalar. A processor that offers neither Ssse3 nor Avx2 probably starts at that level, and its fills will be slower there. I accept that, because the level should mean what its name says. A test should fill rows of one to about twenty pixels in the Alpha, Additive, Add and Replace modes at each level, and compare the results with BlendOne's formula worked out separately.

@@ -443,9 +443,12 @@
     }
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 4 <= n; i += 4)
-        Store(dst + i, c);
+    // The plain level sets the pixels one by one, in the loop below.
+    if (ActiveSimd() != Simd::Scalar) {
+        const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+        for (; i + 4 <= n; i += 4)
+            Store(dst + i, c);
+    }
 #endif
     for (; i < n; ++i)
         dst[i] = colour;
@@ -470,7 +473,11 @@
         i = avx2::FillAlpha(dst, n, colour);
 #endif
 #if defined(__SSE2__)
-    if (blend.mode == BlendMode::Alpha) {
+    if (ActiveSimd() == Simd::Scalar) {
+        // The plain level keeps the pixel by pixel form, the one the vector fills must equal.
+        for (; i < n; ++i)
+            dst[i] = BlendOne(colour, dst[i], blend);
+    } else if (blend.mode == BlendMode::Alpha) {
         // d = round((c a + d (255 - a)) / 255), with c a fixed for the row.
         const __m128i zero = _mm_setzero_si128();
         const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
